The simulated workstation and controllers mishandle receive results that carry no datagram. The workstation notes a failed read in `heard` under a meaningless source address, and it keeps looping after a failed wait. A controller gives up at an unreadable datagram even if requests wait behind it. Tests should see arrival times for real datagrams only, and one bad datagram should not delay an answer.

`ReceiveOne` distinguishes five outcomes, but neither `Receive` loop treats them according to their meaning. The workstation's loop returns at `Nothing` and treats everything else as a datagram: it formats `received.source`, appends `network.Now()` to `heard`, and calls `receiver_.Handle`. The contract of `platform::Received` makes the source fields valid for `Datagram` only. The controller's loop has the opposite fault, because it returns at any outcome other than `Datagram`, including `ReadError`. That outcome is also how a datagram longer than the receiver's capacity ends, so it says nothing about whether the queue is empty.

Take an oversized datagram that reaches the workstation. The outcome is `ReadError` and `source` probably still has its default value 0, so the present code adds an entry to `heard["0.0.0.0"]`, an address that no host of the test has. With the new condition `heard` stays untouched, while the receiver still gets the error. For the controller, take a queue with an oversized datagram followed by the text of `kFull`. Today the first step returns and the request waits for another arrival. Afterwards the loop continues, reads the request and answers with `CtrlInfoMsg`, unless the controller is silent. Such a queue is probably rare, because the arrival handler runs for each datagram, but the loop should not depend on that.

`WaitFailed` needs the opposite treatment in the workstation. It is returned at once, and a caller that retries is required to pause. This loop does not pause, and virtual time does not advance inside it, so a persistent failure would hang the test. I therefore let the loop go on only after `Datagram` or `ReadError`. `StrangeSocket` ends it too, since that outcome delivers no datagram either and could repeat in the same way. The controller already stops at both, so the two loops then follow the same rule.

I considered skipping `receiver_.Handle` for everything but datagrams, which would be shorter. However, the workstation exists to run the real receiver, and its reaction to failures is part of what is simulated. So `Handle` and `Note` still run for each outcome except `Nothing`, and the check that ends the loop comes after them. The timestamp is still taken before `Handle`. I also prefer two explicit conditions to a shared helper, because the workstation must pass failures on while the controller only has to skip them.

The comment above the controller's loop contrasts it with the workstation's loop and becomes false, so it has to change as well. A test should send an oversized datagram to a workstation and check that `heard` gains no entry for "0.0.0.0", and that a following normal datagram is recorded under its sender. For a controller, it should check that a full request after an oversized datagram is still answered. Ordinary datagrams take the same path as before, so existing expectations about `heard` and `told` should hold.

@@ -56,14 +56,19 @@
 }
 
 void SimulatedWorkstation::Receive() {
-  // Drains every waiting datagram without blocking, and records each one's arrival time under its
-  // source before the receiver handles it.
+  using Outcome = platform::Received::Outcome;
+  // Drains the waiting datagrams without blocking. Only a datagram has a valid source, so only its
+  // arrival time is recorded, before the receiver handles it. The receiver gets the failures as well.
   for (;;) {
     const platform::Received received = datagrams_->ReceiveOne(stop_, std::chrono::milliseconds(0));
-    if (received.outcome == platform::Received::Outcome::Nothing) return;
-    heard[platform::FormatIpv4(received.source)].push_back(network.Now());
+    if (received.outcome == Outcome::Nothing) return;
+    if (received.outcome == Outcome::Datagram)
+      heard[platform::FormatIpv4(received.source)].push_back(network.Now());
     receiver_.Handle(received, *set_);
     Note();
+    // More datagrams may wait behind one that could not be read. Any other failure could repeat
+    // without end, because virtual time stands still in this loop; the next arrival tries again.
+    if (received.outcome != Outcome::Datagram && received.outcome != Outcome::ReadError) return;
   }
 }
 
@@ -132,12 +137,15 @@
   static const std::string kFull = protocol::BuildRequest(protocol::MessageType::FullRequestMsg);
   static const std::string kRefresh = protocol::BuildRequest(protocol::MessageType::RefreshRequestMsg);
   const std::string targeted = protocol::BuildTargetedRequest(address_, "");
-  // Unlike the workstation's loop, this one stops at any outcome other than a datagram. A silent
-  // controller still drains its datagrams but answers none. A full or targeted request gets the
-  // controller's identity, and a refresh request gets an alive message.
+  using Outcome = platform::Received::Outcome;
+  // Like the workstation's loop, this one goes on after a read error, because requests may wait
+  // behind the datagram that could not be read, and stops at any other outcome without a datagram.
+  // A silent controller still drains its datagrams but answers none. A full or targeted request gets
+  // the controller's identity, and a refresh request gets an alive message.
   for (;;) {
     const platform::Received received = datagrams_->ReceiveOne(never_, std::chrono::milliseconds(0));
-    if (received.outcome != platform::Received::Outcome::Datagram) return;
+    if (received.outcome == Outcome::ReadError) continue;
+    if (received.outcome != Outcome::Datagram) return;
     const std::string_view text(received.text.data(), received.text.size());
     if (silent_) continue;
     if (text == kFull || text == targeted) Say(protocol::MessageType::CtrlInfoMsg);
